The database command tests barely exercise what the command table promises. Permission refusal is checked only for `update` and `rescan`, and the parameter limits only for `find` and `listall`. A wrong mask or limit in any other entry would therefore pass unnoticed.

Every entry in the test's table should be refused to a client that lacks its permission and let through for a client with exactly that permission. Each should also be refused one parameter outside its limits and pass the count check at them. A test should be able to choose the client's permission for a single line, with full permission otherwise.

The fixture gives the client its permission once, in `SetUp`, where it is set to `PERMISSION_ALL`. `run` then tokenizes a line, finds the entry and passes it to `command_check_request`. A test that wants another mask has to call `client_set_permission` on the captured client itself, and the mask stays in force for every later line. `permissions_of_update` does exactly that with `PERMISSION_READ`, and its three checks rest on that first statement.

Those three checks cover `update`, `rescan` and one `listall`. They show that the two admin commands are refused to a read-only client and that a read command is not. They do not show that a read command is refused when the read bit is missing. If a read entry had `PERMISSION_NONE` by mistake, this test would not notice it.

The parameter bounds have the same kind of gap. `command_check_request` compares the parameter count with the entry's `min` and `max`, and the fixture already passes it `argc - 1`. Each entry carries its own pair of bounds, so a check of one command says nothing about the numbers in another. The table is an array in this file, so a loop over `database_commands` can ask the same questions of each entry, and an entry added later is covered without further work.

For the permission I give `run` a second parameter that defaults to `PERMISSION_ALL`, and `run` sets the mask just before the check. The alternative is to keep calling `client_set_permission` from the tests, but a loop that changes the mask for each entry would then have to restore it, and a forgotten restore would silently affect later lines. With the parameter, each line states its own mask and nothing carries over. The call in `SetUp` becomes redundant and goes away, because the client does nothing before its first `run`.

This changes the meaning of a bare `run("update")`: it now always runs with full permission, whatever the mask was before. The checks in `permissions_of_update` therefore have to pass `PERMISSION_READ` explicitly, otherwise `update` would get past the permission check and give a different answer. The expected texts there stay as they are. Calls that pass only a line still run with `PERMISSION_ALL`, as they did under the mask from `SetUp`.

The loops need a line for any entry with a given number of parameters. A small helper, `line_with_params`, appends " x" as often as asked. The word has no special meaning, which is fine because the checks are about the dispatcher and not the handler. Where the line does reach the handler, the answer may well be another "ACK", so those checks only require that the reply is not a refusal of permission or of the parameter count.

Take `update`, whose entry has `PERMISSION_ADMIN`, a minimum of 0 and a maximum of 1. Under the present lines the client holds 0x1 when the test runs `update`, and the answer is "ACK [4@0] {update} you don't have permission for \"update\"\n". In the new loop the mask is `PERMISSION_ALL & ~cmd.permission`, which is 0x7 for this entry, and the same answer is expected. Then the line runs with exactly 0x8, without the read bit, and the reply must not contain the refusal. That second half matters because it catches an entry that is refused although the client holds all the bits its entry names.

For the bounds, the same entry gets the line "update x x", two parameters against a maximum of 1, and the expected reply is "ACK [2@0] {update} too many arguments for \"update\"\n". Its minimum is 0, so there is no line with too few parameters to build, and that check is skipped when `min` is not positive. The lines "update" and "update x" sit on the two bounds, and neither may be answered with a count refusal. That pins the comparisons as inclusive, so a comparison that is off by one shows up on one side or the other.

Two kinds of `max` need care. A value of -1 means no upper limit, so there is no excess line to send, and `std::max(cmd.min, cmd.max)` then falls back to the minimum for the accepted case. A value of 0 means that the entry takes no parameters at all. The dispatcher probably words that refusal differently from "too many arguments", so for such an entry I require only the code, 2, and the command name at the start of the reply. `ACK_ERROR_ARG` is documented as covering a wrong argument count, so this much is safe to expect.

Each loop uses `SCOPED_TRACE` with the command name, because the same assertion runs for every entry and a failure should say which one is wrong. Everything else uses headers the file already includes: `std::max` comes with `<algorithm>`, and the masks come with `protocol/permission.h`. `starts_with` needs C++20, which `protocol/command.h` already requires through `std::span`.

@@ -33,6 +33,15 @@
         {"stats", PERMISSION_READ, 0, 0, handle_stats},
         {"update", PERMISSION_ADMIN, 0, 1, handle_update},
 };
+
+// The entry's name followed by `params` parameters, each an arbitrary word.
+std::string line_with_params(const command &cmd, int params)
+{
+	std::string line = cmd.cmd;
+	for (int i = 0; i < params; ++i)
+		line += " x";
+	return line;
+}
 
 constexpr const char *tree_body = "directory: Pop\n"
                                   "mtime: 100\n"
@@ -90,7 +99,6 @@
 		database_test::SetUp();
 		load_db_text(std::string(test::DB_HEADER) + tree_body);
 		out = std::make_unique<test::client_capture>();
-		client_set_permission(out->get(), PERMISSION_ALL);
 	}
 
 	void TearDown() override
@@ -100,8 +108,9 @@
 	}
 
 	// One line through the tokenizer, the entry's checks and the handler; what the
-	// client received, with "OK\n" after a successful command.
-	std::string run(const char *text)
+	// client received, with "OK\n" after a successful command. The client holds exactly
+	// the bits of `permission` for this line.
+	std::string run(const char *text, unsigned permission = PERMISSION_ALL)
 	{
 		std::string line(text);
 		char *p = line.data();
@@ -120,6 +129,7 @@
 		                     [&](const command &c) { return strcmp(c.cmd, argv[0]) == 0; });
 		EXPECT_NE(cmd, std::end(database_commands)) << argv[0];
 
+		client_set_permission(out->get(), permission);
 		if (command_check_request(out->get(), *cmd, argc - 1) &&
 		    cmd->handler(out->get(), argc, argv) == COMMAND_RETURN_OK)
 			command_success(out->get());
@@ -133,6 +143,31 @@
 {
 	for (size_t i = 0; i + 1 < std::size(database_commands); ++i)
 		EXPECT_LT(strcmp(database_commands[i].cmd, database_commands[i + 1].cmd), 0);
+}
+
+// Each entry refuses one parameter outside its bounds and accepts the bounds themselves.
+TEST_F(database_commands_test, parameter_counts)
+{
+	for (const command &cmd : database_commands) {
+		SCOPED_TRACE(cmd.cmd);
+		const std::string ack = std::string("ACK [2@0] {") + cmd.cmd + "} ";
+		if (cmd.min > 0) {
+			EXPECT_EQ(run(line_with_params(cmd, cmd.min - 1).c_str()),
+			          ack + "too few arguments for \"" + cmd.cmd + "\"\n");
+		}
+		if (cmd.max > 0) {
+			EXPECT_EQ(run(line_with_params(cmd, cmd.max + 1).c_str()),
+			          ack + "too many arguments for \"" + cmd.cmd + "\"\n");
+		} else if (cmd.max == 0) {
+			EXPECT_TRUE(run(line_with_params(cmd, 1).c_str()).starts_with(ack));
+		}
+
+		// The handler may still refuse the words, but not their number.
+		for (int params : {cmd.min, std::max(cmd.min, cmd.max)})
+			EXPECT_EQ(run(line_with_params(cmd, params).c_str()).find("arguments for \""),
+			          std::string::npos)
+			        << params;
+	}
 }
 
 TEST_F(database_commands_test, lsinfo)
@@ -280,12 +315,27 @@
 		EXPECT_TRUE(database_uri_is_valid(good)) << good;
 }
 
+// Each entry needs its own permission, and no other.
+TEST_F(database_commands_test, permissions)
+{
+	for (const command &cmd : database_commands) {
+		SCOPED_TRACE(cmd.cmd);
+		const std::string line = line_with_params(cmd, cmd.min);
+		EXPECT_EQ(run(line.c_str(), PERMISSION_ALL & ~cmd.permission),
+		          std::string("ACK [4@0] {") + cmd.cmd +
+		                  "} you don't have permission for \"" + cmd.cmd + "\"\n");
+		EXPECT_EQ(run(line.c_str(), cmd.permission).find("you don't have permission"),
+		          std::string::npos);
+	}
+}
+
 TEST_F(database_commands_test, permissions_of_update)
 {
-	client_set_permission(out->get(), PERMISSION_READ);
-	EXPECT_EQ(run("update"), "ACK [4@0] {update} you don't have permission for \"update\"\n");
-	EXPECT_EQ(run("rescan"), "ACK [4@0] {rescan} you don't have permission for \"rescan\"\n");
-	EXPECT_EQ(run("listall Pop/beat.mp3"), "file: Pop/beat.mp3\nOK\n");
+	EXPECT_EQ(run("update", PERMISSION_READ),
+	          "ACK [4@0] {update} you don't have permission for \"update\"\n");
+	EXPECT_EQ(run("rescan", PERMISSION_READ),
+	          "ACK [4@0] {rescan} you don't have permission for \"rescan\"\n");
+	EXPECT_EQ(run("listall Pop/beat.mp3", PERMISSION_READ), "file: Pop/beat.mp3\nOK\n");
 }
 
 } // namespace
